When a marking code fails to parse, the TMarkingDesc that comes back still claims the element that caused the failure. A code cut off inside its SSCC returns GS1_SHORT_VALUE with is_sscc_present set, and an empty serial number returns GS1_EMPTY_VALUE with is_serial_present set and an offset to a value that is not there. Anyone who uses the description to explain a bad scan is misled. After an error, the description should hold the elements accepted before the faulty one and nothing of the faulty one. Result codes and descriptions of codes that parse successfully must stay the same.

The cause is the order of work in gs1_process_ai. Once the tag is found, the function computes `at` and goes straight into the switch that sets the presence flags and offsets in desc. Only afterwards does it compute `rest` and compare it with tag->len, check the digits, or look for an empty variable-length value. By the time it returns GS1_AI_SHORT_VALUE, GS1_AI_BAD_VALUE or GS1_AI_EMPTY, desc already says that the element is present.

The lengths behave differently. gs1_post_process_ai is called only after a value has passed its checks, so a failing AI 21 leaves is_serial_present and serial_offset set while serial_size stays 0. The flag and offset say that there is a serial number, and the size says that there is none. Flags, offsets and sizes describe one element, so they should be written at one moment, and that moment is when the value is accepted.

Take a code of 12 characters, "00" followed by ten digits. An SSCC has 18 digits, position is 2 and rest is 10, so the result is GS1_SHORT_VALUE. Under the present order is_sscc_present is 1 at that point. With recording deferred, the result is still GS1_SHORT_VALUE, but is_sscc_present is 0, because the length check returns before anything is written to desc.

A second example has a good element before the bad one: "00", 18 digits, then "21" with no data after it, 22 characters in total. The loop finds j equal to 0 at the end of the data and returns GS1_AI_EMPTY. Today desc then has is_serial_present at 1, serial_offset at 20 and serial_size at 0. Afterwards these three fields are all 0, while is_sscc_present is still 1, since that SSCC is complete and was accepted before the walk reached the faulty AI.

There is also a case where the early write destroys good information. kiz_id_offset holds the position of AI 01 or AI 00, whichever is found later. If a valid AI 01 is followed by a truncated AI 00, the present order moves kiz_id_offset to the truncated element. If the write waits for acceptance, the offset keeps naming the valid AI 01, which is the useful answer when someone inspects a damaged code.

I considered copying desc before each element and restoring the copy on failure, or clearing the fields again on each error return. The copy would hide the ordering mistake instead of removing it. Clearing would be wrong for shared offsets such as kiz_id_offset, because a zero does not bring back the earlier value. Moving the switch into a helper, recordElement, which also calls gs1_post_process_ai, needs neither. The three places where a value is accepted call the helper instead of calling gs1_post_process_ai directly.

AIs 92 and 93 need separate care. Their switch cases return GS1_AI_END, which ends the walk without any check of the value. That has to stay, since rejecting their values would turn codes that are accepted today into errors. So gs1_process_ai handles these two AIs before the fixed and variable branches: it records them and returns GS1_AI_END, as now. The length it passes for them is simply the rest of the code, which has no effect on desc, because TMarkingDesc has size fields only for the AI 21 and AI 8005 values.

The signatures of gs1_process_ai and gs1_post_process_ai are declared in the header, so both stay as they are, and the helper goes into an unnamed namespace just above gs1_process_ai. The byte counts are untouched too: a fixed-length value still takes a following separator with it, and a variable-length value still returns j or j + 1. I also want the rule stated in a comment above parse_gs1_elements, because whoever reads desc after an error depends on it.

For codes that parse, every element ends up accepted, so the same fields get the same values and only the moment of writing differs. The fiscal page takes its GTIN through GetGTIN, which probably gives up on any result other than GS1_OK; if so, it sees no difference, though that is worth confirming. Code that calls parse_gs1 directly and reads desc after an error will see the difference, and that is the purpose.

Tests should pin down the description as well as the result code for each kind of failure: a short fixed-length value, a non-digit in a numeric value, and an empty variable-length value. Each should check that the fields of the faulty element are 0 and that an element accepted before it is still described. One case should put a truncated AI 00 after a valid AI 01 and compare kiz_id_offset. Another should confirm that AIs 92 and 93 still set their fields and end the walk with GS1_OK.

@@ -85,12 +85,13 @@
     }
 }
 
-quint16 gs1_process_ai(quint16 ai, const quint8 *data, quint16 length, quint16 position, TMarkingDesc &desc)
-{
-    const gs1_tag_desc *tag = findTag(ai);
-    if (!tag)
-        return GS1_AI_UNKNOWN;
-    const quint16 at = quint16(position - 2);
+namespace {
+
+// Records an AI whose value (length bytes from position on) has been accepted: its flag, offset and size
+// are written together, so that desc never describes half an element.
+void recordElement(quint16 ai, quint16 position, quint16 length, TMarkingDesc &desc)
+{
+    const quint16 at = quint16(position - 2); // as TMarkingDesc counts positions
     switch (ai) {
     case 0:
         desc.is_sscc_present = 1;
@@ -118,16 +119,33 @@
         break;
     case 92:
         desc.kpkiz_sign_offset = at;
-        return GS1_AI_END;
+        break;
     case 93:
         desc.is_crypto_symmetric = 1;
         desc.kpkiz_id_offset = at;
+        break;
+    default:
+        break;
+    }
+    gs1_post_process_ai(ai, desc, length);
+}
+
+} // namespace
+
+// desc is written only once the value is accepted; an element that fails leaves it as it was.
+quint16 gs1_process_ai(quint16 ai, const quint8 *data, quint16 length, quint16 position, TMarkingDesc &desc)
+{
+    const gs1_tag_desc *tag = findTag(ai);
+    if (!tag)
+        return GS1_AI_UNKNOWN;
+
+    const int rest = int(length) - int(position);
+    // The walk ends at the verification code (AI 92 or 93); its value is not checked.
+    if (ai == 92 || ai == 93) {
+        recordElement(ai, position, quint16(rest), desc);
         return GS1_AI_END;
-    default:
-        break;
-    }
-
-    const int rest = int(length) - int(position);
+    }
+
     if (tag->is_fixed) {
         if (rest < tag->len)
             return GS1_AI_SHORT_VALUE;
@@ -135,7 +153,7 @@
             for (int j = 0; j < tag->len; ++j)
                 if (!isDigit(data[position + j]))
                     return GS1_AI_BAD_VALUE;
-        gs1_post_process_ai(ai, desc, tag->len);
+        recordElement(ai, position, tag->len, desc);
         // A separator is not needed after a fixed-length value; one that is there anyway is passed over.
         if (rest > tag->len && data[position + tag->len] == kGS)
             return quint16(tag->len + 1);
@@ -147,11 +165,11 @@
             // The value ends at a separator (consumed with it) or, the last of the code, with the data.
             if (j == 0)
                 return GS1_AI_EMPTY;
-            gs1_post_process_ai(ai, desc, quint16(j));
+            recordElement(ai, position, quint16(j), desc);
             return quint16(j < rest ? j + 1 : j);
         }
         if (j == tag->len) {
-            gs1_post_process_ai(ai, desc, quint16(j));
+            recordElement(ai, position, quint16(j), desc);
             return quint16(j);
         }
         if (tag->is_numeric && !isDigit(data[position + j]))
@@ -190,6 +208,7 @@
     return result;
 }
 
+// After an error desc describes the elements accepted before the faulty one, and nothing of the faulty one.
 int parse_gs1_elements(const quint8 *data, quint16 length, TMarkingDesc &desc)
 {
     std::memset(&desc, 0, sizeof desc);
